Splitting a large batch into runs does far more work than the result needs. Before each run, `splitBatch` formats the command line for every file still left, even when the names alone are plainly too long for the argument limits. With many files and small runs, the same names are formatted again and again, so the cost grows roughly with the square of the batch size. A run length that the file names alone already rule out should be rejected without formatting a line. The run sizes must stay exactly as they are, including for commands that do not list the files and commands with an unmatched quote.

`splitBatch` begins every pass by asking whether all the files left fit in one line. The answer comes from `fits`, which copies those names into a new vector, formats the whole command and has `fitsArgumentLimits` split the line back into words. When the batch needs many runs, that first question is answered with no on nearly every pass, at the price of formatting the entire remainder. The comment above the doubling search says that each try formats only as many files as the run may get, but this first try does not respect that.

The waste is easy to quantify. With 100,000 files and runs of 1,000, the first tries alone format 100,000 names, then 99,000, and so on down to 1,000, which adds up to 5,050,000 names. The doubling and the bisection also format counts that cannot fit, although they stay closer to the final run size.

Most of these refusals can be decided by arithmetic. When the command contains `%s`, `formatBatchCommand` inserts one word per file, and the limit counts each word as its bytes, a NUL and a pointer. The sum over the files of a run, plus the closing null pointer, is therefore a lower bound on the cost of the real line. If that bound already exceeds `limits.total`, the line cannot fit. I can keep cumulative costs for the whole batch in one vector, so the bound for any run is a single subtraction.

The bound only holds if the names really appear in the line. A command with only `%fp` receives the folder of the last file, and its length does not depend on the number of files. I do not want to search the template for `%s` here, because matching ignores case and `%%` is an escape, and that knowledge belongs to the formatting code. Instead I ask `batchCommandWords` for the words of one file named `a` and of two such files. Since the last file is the same, the word count differs only when each file adds a word. If the counts are equal, the cost vector stays empty and every try is formatted as today.

An unmatched quote needs its own care. `fitsArgumentLimits` treats a line that cannot be split as fitting, so such a command yields a single run whose launch reports the error. `batchCommandWords` throws `std::runtime_error` for that template, so I catch it and also leave the costs empty. Without that, the exception would escape from `splitBatch`, or the bound would split a batch that is kept whole today.

A tempting alternative is to use the bound to choose a smaller starting value for `bad`, or to drop the first try entirely. That is not safe for the results. With `%fp` beside `%s`, the length of a line also depends on the folder of its last file, so a longer run can fit where a shorter one does not. A different sequence of tries could then settle on a different run size. I therefore keep the sequence exactly as it is and only make some negative answers cheap. Because the bound refuses only what the full test would also refuse, every try gets the same answer as before.

Take `cmd %s` with ten files, each with a one-byte name, 8-byte pointers, a `total` of 60 and a `word` limit that does not interfere. The real line for n files costs 8 + 12 + 10n, so four files fit exactly. Today the first pass tries 10, 2, 4, 8, 6 and 5, and it formats 35 names to arrive at a run of 4. The bound is 8 + 10n, which gives 108, 88 and 68 for 10, 8 and 6 files, so those three tries are refused without formatting. Five files give 58, which passes the bound, and the formatted line then misses at 70. The first pass formats 11 names, and the runs are still 4, 4 and 2.

The cost of a word should be written down once, because the bound is only valid while it matches what `fitsArgumentLimits` adds up. I give it a small helper that both places use. In `splitBatch`, a local lambda carries the unchanging arguments, so the three tries differ only in their count. It captures `begin` by reference, which matters because `begin` moves forward after each run.

The dispatcher loops over the returned counts, so those counts are what tests should pin down. Useful cases are the ten-file example above, a `%fp`-only command that stays one run, an unmatched quote with names well beyond the limit that also stays one run, and a mix of `%fp` and `%s` with folders of uneven length. A single file too long on its own must still get a run of one, which holds because `good` starts at 1 whatever the tries answer.

@@ -9,10 +9,39 @@
 namespace quorandel {
 namespace {
 
-// Formats the command for files[begin, begin + count) and tests that line; callers keep begin +
-// count within files.size().
-bool fits(const std::string& command, const std::vector<std::string>& files, std::size_t begin,
-          std::size_t count, const platform::ArgumentLimits& limits) {
+// What one word takes of the total limit: its bytes, its terminating NUL and its own pointer.
+std::size_t wordCost(const std::string& word) {
+    return word.size() + 1 + sizeof(char*);
+}
+
+// Running totals of the files' word costs: entry i is the cost of the first i files. Empty when the
+// names say nothing about the line: the command does not list the files, or it has an unmatched quote
+// and so counts as fitting at any length.
+std::vector<std::size_t> fileCosts(const std::string& command, const std::vector<std::string>& files) {
+    try {
+        // The last file is the same in both, so only a word per file can change the number of words.
+        const std::vector<std::string> one(1, "a");
+        const std::vector<std::string> two(2, "a");
+        if (batchCommandWords(command, two).size() == batchCommandWords(command, one).size())
+            return {};
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    std::vector<std::size_t> costs{0};
+    costs.reserve(files.size() + 1);
+    for (const auto& file : files)
+        costs.push_back(costs.back() + wordCost(file));
+    return costs;
+}
+
+// Whether the command for files[begin, begin + count) fits; callers keep begin + count within
+// files.size(). The line is formatted only when costs (from fileCosts) does not rule it out.
+bool fits(const std::string& command, const std::vector<std::string>& files,
+          const std::vector<std::size_t>& costs, std::size_t begin, std::size_t count,
+          const platform::ArgumentLimits& limits) {
+    // The names and the closing null pointer are the least the line can cost.
+    if (!costs.empty() && sizeof(char*) + costs[begin + count] - costs[begin] > limits.total)
+        return false;
     const std::vector<std::string> part(files.begin() + static_cast<std::ptrdiff_t>(begin),
                                         files.begin() + static_cast<std::ptrdiff_t>(begin + count));
     return fitsArgumentLimits(formatBatchCommand(command, part), limits);
@@ -35,7 +64,7 @@
         // The per-word limit includes the terminating NUL.
         if (word.size() + 1 > limits.word)
             return false;
-        total += word.size() + 1 + sizeof(char*);
+        total += wordCost(word);
     }
     return total <= limits.total;
 }
@@ -43,16 +72,21 @@
 std::vector<std::size_t> splitBatch(const std::string& command, const std::vector<std::string>& files,
                                     const platform::ArgumentLimits& limits) {
     std::vector<std::size_t> runs;
+    const std::vector<std::size_t> costs = fileCosts(command, files);
     std::size_t begin = 0;
+    // Tests a run of count files from the current begin.
+    const auto runFits = [&](std::size_t count) {
+        return fits(command, files, costs, begin, count, limits);
+    };
     while (begin < files.size()) {
         const std::size_t left = files.size() - begin;
         // Everything left fits in one line, so it becomes the last run.
-        if (fits(command, files, begin, left, limits)) {
+        if (runFits(left)) {
             runs.push_back(left);
             break;
         }
         // Grow the run by doubling while it fits, then narrow down between the last fit and the first
-        // miss: each try formats only as many files as the run may get.
+        // miss. A try that the names alone rule out formats nothing.
         std::size_t good = 1;
         // bad starts as left, which is known not to fit. good stays 1 even when one file alone
         // misses, so each pass advances.
@@ -60,7 +94,7 @@
         // With left = 10 and runs of up to 6 fitting: 2 and 4 fit, and 8 misses. The bisection
         // below then tries 6 (fits) and 7 (misses), so the run gets 6 files.
         for (std::size_t next = 2; next < left; next *= 2) {
-            if (!fits(command, files, begin, next, limits)) {
+            if (!runFits(next)) {
                 bad = next;
                 break;
             }
@@ -68,7 +102,7 @@
         }
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
-            if (fits(command, files, begin, middle, limits))
+            if (runFits(middle))
                 good = middle;
             else
                 bad = middle;
